The timing tests spell out the same two jobs more than once. Three places patch the speed field of a sample's header by raw byte offset, each in its own way, and one of them sets just the low byte of an FLI's speed. Two tests repeat the whole sequence that converts a file to raw RGB and to GIF and then compares the frames and delays. State the header layout once and the GIF timing check once, so that they cannot drift apart. Keep the existing cases, flic arguments and checks as strict as they are today.

Three places in these tests do the same thing to a sample: they copy its bytes, overwrite the header's speed field at byte 16 and write the result to the output folder. The `file()` member of `Timing` sets byte 16 from `generatedSpeed` and byte 17 to 0. The drift test sets only byte 16, to 3. The longest-delay test loops over bytes 16 to 19 and fills them with 0xFF. A reader has to piece the header layout together from three fragments.

The drift test is the weakest of the three, because it leaves byte 17 as the sample has it. The result is a speed of 3 only if that byte is already 0. That is probably so, since the test expects 3/70 s a frame, but the test relies on it silently. If the sample ever got a speed above 255, the failure would look like a timing error in flic rather than a badly patched header.

The second duplication is larger. Both the parameterised test and the drift test convert to raw RGB, assert the exit status, cut the output with `splitFrames`, assert the frame count, convert the same input to GIF, assert that status, and hand both results to `expectGifShows`. What differs is the input file, the `--frames 300` option, where the frame size and count come from, the expected duration and the names of the output files. The names carry no meaning, so the sequence can be one function with the other differences as parameters.

For the header I want a helper, `writeWithSpeed`, that takes the output path, the sample's name and the speed as a number. It writes the speed little-endian from byte 16. The width of the field depends on the format: 2 bytes in an FLI, 4 in an FLC. `Sample` already carries a `fli` flag, so the helper can choose the width itself. Always writing 4 bytes would be shorter, but in an FLI it would also overwrite the two bytes after the speed word, which the present code leaves alone.

The values work out as follows. For the `Speed70` case, the present lines write 70 to byte 16 and 0 to byte 17, and the helper writes the same two bytes from the number 70. For the longest delay, the present loop writes four bytes of 0xFF, and shifting 0xFFFFFFFF right by 0, 8, 16 and 24 bits gives 0xFF each time. For the drift test, the present line writes 3 to byte 16 and nothing else, while the helper writes 3 and then 0. That makes the speed exactly 3 whatever the sample held before.

For the GIF check, `expectGifKeepsTime` takes the flic arguments up to the output file, the output folder, the frame size, the frame count and the exact duration. I prefer passing the argument list to passing a path and an optional frame limit. The limit would need a special value for "no limit", and the helper would then have to assemble the command conditionally. With the list, each test still shows the command it runs, and a small lambda appends the output name, so the RGB and GIF conversions get identical options. That matters, because the RGB frames are what the GIF is judged against.

The frame size and count stay with the callers. The parameterised test takes them from the JSON that `flic info` prints, which ties the reported width, height and frame count to what `convert` writes. The drift test takes the size from the sample and expects 300 frames. Computing either inside the helper would lose one of those sources, and deriving the count from the output would make that assertion meaningless.

One thing to watch is that `ASSERT_EQ` inside a helper returns from the helper and not from the test. Here that is harmless, because the call is the last statement in both tests, so nothing runs on after a failed assertion. Inside the helper the order stays the same: a failed RGB conversion still stops before the frames are cut, and a wrong frame count still stops before the GIF is made. The reported line will now lie in the helper, but the test name still says which case failed, and the status assertions still print flic's error output.

The helpers belong in the unnamed namespace beside the fixture, since they serve the tests here. I considered making them members of `SampleTest`, which would give them `out` without a parameter, but that fixture is shared by the end-to-end suites, and a header patch for timing is not its concern. Passing the `TempFolder` by const reference is enough, because its `operator/` is const.

No new case is needed, as the existing tests already exercise both helpers. The generated speeds 1, 3, 5 and 70 cover the 2-byte field, and the longest delay covers all 4 bytes of the FLC field. The GIF check runs with and without a frame limit. What must hold is that the expected durations, the 300-frame count and the arguments given to flic stay as they are; only the names of the drift test's output files differ.

@@ -27,17 +27,43 @@
      "1/35 s = 28.57 ms (35 frames per second)"},
 };
 
+// Writes the sample `name` to path with `speed` in its header's speed field:
+// little-endian at byte 16, 2 bytes in an FLI and 4 in an FLC.
+void writeWithSpeed(const std::string& path, const std::string& name, std::uint32_t speed) {
+  const Sample& sample = sampleNamed(name);
+  std::vector<std::uint8_t> bytes = sample.bytes;
+  for (std::size_t i = 0; i < (sample.fli ? 2u : 4u); ++i)
+    bytes[16 + i] = static_cast<std::uint8_t>(speed >> (8 * i));
+  writeFile(path, bytes);
+}
+
+// Runs flic with the arguments `convert`, which lack only the output file,
+// once to raw RGB and once to GIF: the GIF must show the RGB's frames, each
+// for the exact duration.
+void expectGifKeepsTime(const std::vector<std::string>& convert, const TempFolder& out,
+                        std::size_t frameBytes, std::size_t frameCount, ExactDuration duration) {
+  const auto convertTo = [&convert](const std::string& written) {
+    std::vector<std::string> arguments = convert;
+    arguments.push_back(written);
+    return runFlic(arguments);
+  };
+  const RunResult rgb = convertTo(out / "all.rgb");
+  ASSERT_EQ(rgb.status, 0) << rgb.err;
+  const auto frames = splitFrames(readFile(out / "all.rgb"), frameBytes);
+  ASSERT_EQ(frames.size(), frameCount);
+  const RunResult gif = convertTo(out / "anim.gif");
+  ASSERT_EQ(gif.status, 0) << gif.err;
+  expectGifShows(readGif(out / "anim.gif"), expectedGif(frames), duration);
+}
+
 class Timing : public SampleTest, public ::testing::WithParamInterface<TimingCase> {
  protected:
   // The file to test, written to the output folder or found in the corpus.
   std::string file() {
     const TimingCase& c = GetParam();
     if (c.generatedSpeed == 0) return corpusPath(c.corpusFile);
-    std::vector<std::uint8_t> bytes = sampleNamed("anim.fli").bytes;
-    bytes[16] = static_cast<std::uint8_t>(c.generatedSpeed);  // the header's speed word
-    bytes[17] = 0;
     const std::string path = out / "speed.fli";
-    writeFile(path, bytes);
+    writeWithSpeed(path, "anim.fli", c.generatedSpeed);
     return path;
   }
 };
@@ -62,15 +88,10 @@
   const RunResult text = runFlic({"info", path});
   EXPECT_NE(text.out.find(c.text), std::string::npos) << text.out;
 
-  const RunResult rgb = runFlic({"convert", "-q", path, out / "all.rgb"});
-  ASSERT_EQ(rgb.status, 0) << rgb.err;
   const std::size_t frameBytes =
       std::size_t{info["width"].get<std::uint32_t>()} * info["height"].get<std::uint32_t>() * 3;
-  const auto frames = splitFrames(readFile(out / "all.rgb"), frameBytes);
-  ASSERT_EQ(frames.size(), info["frames"].get<std::size_t>());
-  const RunResult gif = runFlic({"convert", "-q", path, out / "anim.gif"});
-  ASSERT_EQ(gif.status, 0) << gif.err;
-  expectGifShows(readGif(out / "anim.gif"), expectedGif(frames), ExactDuration{c.num, c.den});
+  expectGifKeepsTime({"convert", "-q", path}, out, frameBytes, info["frames"].get<std::size_t>(),
+                     ExactDuration{c.num, c.den});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Timing, ::testing::ValuesIn(kTimings),
@@ -79,19 +100,11 @@
 // Over a long animation the GIF's delays never drift from the exact time:
 // 3/70 s a frame, 300 frames round the loop.
 TEST_F(SampleTest, GifDelaysDoNotDriftOverALongRun) {
-  std::vector<std::uint8_t> bytes = sampleNamed("anim.fli").bytes;
-  bytes[16] = 3;
-  writeFile(out / "speed3.fli", bytes);
-  const RunResult rgb =
-      runFlic({"convert", "-q", "--frames", "300", out / "speed3.fli", out / "a.rgb"});
-  ASSERT_EQ(rgb.status, 0) << rgb.err;
+  const std::string path = out / "speed3.fli";
+  writeWithSpeed(path, "anim.fli", 3);
   const Sample& s = sampleNamed("anim.fli");
-  const auto frames = splitFrames(readFile(out / "a.rgb"), std::size_t{s.width} * s.height * 3);
-  ASSERT_EQ(frames.size(), 300u);
-  const RunResult gif =
-      runFlic({"convert", "-q", "--frames", "300", out / "speed3.fli", out / "a.gif"});
-  ASSERT_EQ(gif.status, 0) << gif.err;
-  expectGifShows(readGif(out / "a.gif"), expectedGif(frames), ExactDuration{3, 70});
+  expectGifKeepsTime({"convert", "-q", "--frames", "300", path}, out,
+                     std::size_t{s.width} * s.height * 3, 300, ExactDuration{3, 70});
 }
 
 // The longest delay an FLC header holds, 2^32 - 1 ms (49.7 days), goes into
@@ -99,10 +112,8 @@
 // an image, APNG 65,535 s, WebP 16,777.215 s a frame; MP4 and WebM hold the
 // whole time, to the millisecond.
 TEST_F(SampleTest, LongestDelayOfTheHeaderGoesIntoEveryTimedFormat) {
-  std::vector<std::uint8_t> bytes = sampleNamed("anim.flc").bytes;
-  for (int i = 16; i < 20; ++i) bytes[static_cast<std::size_t>(i)] = 0xFF;  // the speed field
   const std::string slow = out / "slow.flc";
-  writeFile(slow, bytes);
+  writeWithSpeed(slow, "anim.flc", 0xFFFFFFFF);
   const std::uint32_t frames = sampleNamed("anim.flc").frameCount();
   for (const char* format : {"gif", "apng", "webp", "mp4", "webm"}) {
     const std::string written = out / (std::string("slow.") + format);
